While a piece is being dragged over the voodoo box, the player cannot tell which corner it will snap to, or whether it will be refused, until it is let go. A wrong guess only gives the "wrong" sound and leaves the piece loose by the cursor. While pieces are still being placed, a held piece close enough to snap should show on the box the cells it would take, and look clearly different when it would hang off the box or lie on another piece. What is shown must match what letting go does. Dropping, its sounds and payouts stay as they are.

Today the outcome of a drop is worked out only at the moment of the drop. Inside the cell loop, `scanbox` checks whether `g.mouseEdge` is "up" and a piece is held, compares the piece's first cell with the current corner, and calls `drop` when both axes are within `kSnap`. Until then, nothing in this loop reacts to a held piece: it draws the faces, runs payouts, and the player has to guess.

The guess is harder than it looks, because `kSnap` is 14 pixels while the corners are `kBoxCell`, that is 25 pixels, apart. The snap ranges of neighbouring corners therefore overlap. A first cell at x 263 is 13 pixels from the corner at 250 and 12 pixels from the corner at 275, and both qualify. The loop reaches the corner at 250 first, so the piece goes there even though the other corner is nearer. Without feedback, that is a surprise.

Refusal is equally invisible beforehand. `drop` first moves the piece to the corner with `placepiece`, then asks `offBox` and `onAnotherPiece` about it, and moves it away again if either answers true. The test is tied to really moving the piece, so there is no way to ask the question without performing the drop. That is the root of the problem: the rule exists, but only as a side effect of letting go.

I therefore want the decision separated from the action. One helper finds the snap corner, one gives the layout of the held piece at that corner, and one classifies that layout as fitting, off the box or occupied. Both `drop` and the new drawing use the same three helpers, so the preview cannot promise something the drop does not do. A second, simplified check for the preview alone would be shorter, but it could drift from the real rule.

For the layout I could compute cell positions directly from the shape table, since `BoxShape` holds offsets in cells. I prefer to let `placepiece` do it, because it is the routine that a real drop uses. It writes into the box, so the helper copies the piece, lays it out, takes the result and restores the copy. According to its declaration `placepiece` only lays out the cells of the piece; that it touches nothing else in the box is probable, but it is worth confirming in its body.

`onAnotherPiece` currently reads the candidate piece from `box.pieces[piece]`. With the real piece restored after the trial, that would test the wrong position. It has to take the laid-out piece as a parameter and keep the number only to skip the held piece itself. The tolerance of one pixel in its comparison stays as it is. `offBox` keeps the same bounds, but I move the test for a single cell into its own helper, because the preview also needs to know which cells are on the box.

The snap corner must keep its present order: rows from top to bottom and, within a row, columns from left to right, with the first close enough corner winning. Choosing the nearest corner instead is tempting in the overlap, but it would change where pieces land, and the request is to keep dropping as it is. With the first cell at (263, 208), the present loop drops at (250, 200). The new search finds (250, 200) as well, and the preview now shows that before the button is released.

Drawing needs some care with order. If the preview were drawn inside the loop, the faces of later cells would be painted over part of it at alpha 100. So the corner search and everything that depends on it come after the loop. The drop moves there too, which keeps one decision point per frame. The only difference I can find for the drop is that, in a frame where a payout also starts at a later cell, its sound call follows the payout's call instead of preceding it. Both still happen in the same call of `scanbox`, and neither uses a value the other writes.

For a piece that fits, the preview draws its own marks, red skull, purple skull or stone, translucently at the landing cells. That tells the player more than a plain highlight, because the puzzle is about lining up skulls. For a refused piece, I darken the cells with `drawRotatedSub` and the stone picture. Translucent skulls against dark squares are easy to tell apart, and no new picture is needed, which matters because `puzzlelist` comes from the asset manifest.

Cells that would hang off the box are skipped when drawing. Take a two-cell piece whose second cell lies to the right, with its first cell at (370, 205). The corner at x 350 is 20 pixels away and does not qualify, while the corner at (375, 200) does. The second cell would be at x 400, beyond the last corner at 375, so the piece is refused. Today nothing shows this until the "wrong" sound; afterwards the cell at (375, 200) is dark and nothing is painted outside the box. For an occupied cell, the darkening may be covered by the piece lying there if pieces are drawn after `scanbox`, which is probably the case; any free cell of the footprint still shows it.

The preview is limited to `endCountdown == -1`, which the state describes as the placing phase. Once the box has been judged, the pieces blink and the box flashes away, and a translucent piece appearing in the middle of that would only confuse. The drop itself is not limited in this way, because the present check does not look at `endCountdown` either. When `mouseEdge` is "up", the frame performs the drop instead of drawing a preview, so the two never appear together.

The preview would be the fourth place that draws a picture over one box cell with zero rotation and a zero pivot, after the faces and the two branches of `payout`. I would rather give that call a small name than repeat the long argument list again. The shake offsets, the `explist` index and the alpha values of 100 and 255 pass through unchanged, so those draws produce the same pixels. The subtractive draw stays a direct call because it is used only once.

In `drop`, the results per case stay the same. A fitting piece ends up at the corner with sound 7. A piece off the box goes to the mouse position with sound 12, and a piece on another one goes to the mouse position plus 15 and 20, also with sound 12. `mouseEdge` is cleared and `heldPiece` is reset afterwards in every case. No random number is drawn by the preview, so a seeded game runs exactly as before.

Tests should pin the agreement between preview and drop. With a held piece, `mouseEdge` "down" and its first cell at (263, 208), one call of `scanbox` should change pixels in the cell at (250, 200) compared with the same frame without a held piece, and leave the piece's cells and `heldPiece` untouched. Setting `mouseEdge` to "up" and calling again should place it there. Further cases should cover the piece at the right edge, an occupied cell, a first cell more than 14 pixels from every corner, and a judged box, where the last two draw no preview.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voodoo box itself: its cells with their payouts, dropping a piece into it, what lies in it,
+// The voodoo box itself: its cells with their payouts, showing where a held piece would land and
+// dropping it there, what lies in the box,
 // and judging the lines of skulls once it is nearly full.
 #include "puzzles/voodoo_box.h"
 
@@ -14,6 +15,8 @@
 constexpr int kBurstFrames = 22;
 constexpr int kCountdownFrames = 50;  // frames the pieces blink once the payouts are done
 constexpr int kSnap = 14;  // a piece snaps to a corner this many pixels away on both axes
+constexpr int kGhostAlpha = 150;   // opacity of the held piece shown where it would land
+constexpr int kShadowAlpha = 120;  // darkening of the cells where it would be refused
 constexpr int kFirstPayout = 100;
 constexpr int kLongPayouts[] = {400, 800, 1600, 3200};  // 4th to 7th cell of a line
 constexpr int kDownBonus = 100;
@@ -25,6 +28,11 @@
 }
 int cornerY(int r) {
   return kBoxY + kBoxCell * (r - 1);
+}
+
+// Draws a picture at the size of one box cell with its top-left at (x, y).
+void drawCell(Game& g, const Image& img, int x, int y, int alpha) {
+  g.screen.drawRotatedAlpha(img, x, y, kBoxCell, kBoxCell, 0, 0, 0, 0, alpha);
 }
 
 // Box cell whose corner lies exactly at (x, y), or false.
@@ -36,19 +44,21 @@
   return c <= kBoxSize && r <= kBoxSize;
 }
 
+bool onBox(const BoxCell& cell) {
+  return cell.x >= kBoxX && cell.x <= cornerX(kBoxSize) && cell.y >= kBoxY &&
+         cell.y <= cornerY(kBoxSize);
+}
+
+// Whether any cell of the piece hangs off the box.
 bool offBox(const BoxPiece& p) {
   for (int n = 1; n <= 4; ++n) {
-    if (!p.has(n)) continue;
-    const BoxCell& cell = p.cell[n];
-    if (cell.x < kBoxX || cell.x > cornerX(kBoxSize) || cell.y < kBoxY ||
-        cell.y > cornerY(kBoxSize))
-      return true;
+    if (p.has(n) && !onBox(p.cell[n])) return true;
   }
   return false;
 }
 
-bool onAnotherPiece(const VoodooBox& box, int piece) {
-  const BoxPiece& p = box.pieces[piece];
+// Whether piece number `piece`, laid out as `p`, would lie on any other piece.
+bool onAnotherPiece(const VoodooBox& box, int piece, const BoxPiece& p) {
   for (int other = 1; other <= kBoxPieces; ++other) {
     if (other == piece) continue;
     const BoxPiece& q = box.pieces[other];
@@ -63,21 +73,76 @@
   return false;
 }
 
+// What becomes of the held piece when it is let go at a corner.
+enum class Landing { Fits, OffBox, Occupied };
+
+// The corner the held piece snaps to: the first one in scan order that is close enough to its
+// first cell. False when there is none.
+bool snapCorner(const VoodooBox& box, int& X, int& Y) {
+  const BoxCell& first = box.pieces[box.heldPiece].cell[1];
+  for (int r = 1; r <= kBoxSize; ++r) {
+    for (int c = 1; c <= kBoxSize; ++c) {
+      X = cornerX(c);
+      Y = cornerY(r);
+      if (std::abs(first.x - X) <= kSnap && std::abs(first.y - Y) <= kSnap) return true;
+    }
+  }
+  return false;
+}
+
+// The held piece as it would lie with its first cell at (X, Y); the piece itself stays put.
+BoxPiece heldPieceAt(VoodooBox& box, int X, int Y) {
+  BoxPiece& held = box.pieces[box.heldPiece];
+  const BoxPiece before = held;
+  placepiece(box, box.heldPiece, X, Y);
+  const BoxPiece landed = held;
+  held = before;
+  return landed;
+}
+
+Landing judgeLanding(const VoodooBox& box, const BoxPiece& landed) {
+  if (offBox(landed)) return Landing::OffBox;
+  if (onAnotherPiece(box, box.heldPiece, landed)) return Landing::Occupied;
+  return Landing::Fits;
+}
+
+// Shows what letting the held piece go at the corner (X, Y) would do: its own marks, translucent,
+// on the cells it would take, or those cells darkened when it would be refused.
+void drawLanding(Game& g, int X, int Y) {
+  const BoxPiece landed = heldPieceAt(g.voodoo, X, Y);
+  const bool fits = judgeLanding(g.voodoo, landed) == Landing::Fits;
+  for (int n = 1; n <= 4; ++n) {
+    const BoxCell& cell = landed.cell[n];
+    if (!landed.has(n) || !onBox(cell)) continue;
+    if (fits) {
+      drawCell(g, g.image(ImageList::puzzlelist, cell.mark), cell.x, cell.y, kGhostAlpha);
+    } else {
+      g.screen.drawRotatedSub(g.image(ImageList::puzzlelist, kStone), cell.x, cell.y, kBoxCell,
+                              kBoxCell, 0, 0, 0, 0, kShadowAlpha);
+    }
+  }
+}
+
 // The held piece let go near the corner (X, Y): it goes in there, or, when it would hang off
 // the box or lie on another piece, it is left loose by the cursor with the "wrong" sound. These
 // two sounds play whatever the sound option says.
 void drop(Game& g, int X, int Y) {
   VoodooBox& box = g.voodoo;
   const int piece = box.heldPiece;
-  placepiece(box, piece, X, Y);
-  if (offBox(box.pieces[piece])) {
-    placepiece(box, piece, g.mouseX, g.mouseY);
-    g.sound.playSound(12);
-  } else if (onAnotherPiece(box, piece)) {
-    placepiece(box, piece, g.mouseX + 15, g.mouseY + 20);
-    g.sound.playSound(12);
-  } else {
-    g.sound.playSound(7);
+  const BoxPiece landed = heldPieceAt(box, X, Y);
+  switch (judgeLanding(box, landed)) {
+    case Landing::Fits:
+      box.pieces[piece] = landed;
+      g.sound.playSound(7);
+      break;
+    case Landing::OffBox:
+      placepiece(box, piece, g.mouseX, g.mouseY);
+      g.sound.playSound(12);
+      break;
+    case Landing::Occupied:
+      placepiece(box, piece, g.mouseX + 15, g.mouseY + 20);
+      g.sound.playSound(12);
+      break;
   }
   g.mouseEdge.clear();
   box.heldPiece = 0;
@@ -103,12 +168,10 @@
   }
   if (box.flashTimer > 0) return;
   if (effect > 11) {
-    g.screen.drawRotatedAlpha(g.image(ImageList::puzzlelist, box.cellBurstMark[c][r]),
-                              cornerX(c) + box.boxShakeX, cornerY(r) + box.boxShakeY, kBoxCell,
-                              kBoxCell, 0, 0, 0, 0, 255);
+    drawCell(g, g.image(ImageList::puzzlelist, box.cellBurstMark[c][r]),
+             cornerX(c) + box.boxShakeX, cornerY(r) + box.boxShakeY, 255);
   } else {
-    g.screen.drawRotatedAlpha(g.image(ImageList::explist, effect + 5), cornerX(c), cornerY(r),
-                              kBoxCell, kBoxCell, 0, 0, 0, 0, 255);
+    drawCell(g, g.image(ImageList::explist, effect + 5), cornerX(c), cornerY(r), 255);
   }
 }
 
@@ -147,14 +210,17 @@
       const int X = cornerX(c), Y = cornerY(r), number = (r - 1) * kBoxSize + c;
       box.boardMark[c][r] = 0;
       if (box.cellEffect[c][r] > 0) box.payoutRunning = true;
-      if (box.cellBurstMark[c][r] == 0)
-        g.screen.drawRotatedAlpha(face, X, Y, kBoxCell, kBoxCell, 0, 0, 0, 0, 100);
+      if (box.cellBurstMark[c][r] == 0) drawCell(g, face, X, Y, 100);
       if (box.cellEffect[c][r] > 0) payout(g, c, r, number);
-      if (g.mouseEdge == "up" && box.heldPiece > 0) {
-        const BoxCell& first = box.pieces[box.heldPiece].cell[1];
-        if (std::abs(first.x - X) <= kSnap && std::abs(first.y - Y) <= kSnap) drop(g, X, Y);
-      }
-    }
+    }
+  }
+  // After the faces, so that none of them is drawn over the landing place.
+  int snapX = 0, snapY = 0;
+  if (box.heldPiece <= 0 || !snapCorner(box, snapX, snapY)) return;
+  if (g.mouseEdge == "up") {
+    drop(g, snapX, snapY);
+  } else if (box.endCountdown == -1) {
+    drawLanding(g, snapX, snapY);
   }
 }
 
